When a gradient ramp is imported, a node's interpolation type arrives as a float and is stored as an integer under "InterpType". A NaN or a number too large for a 32-bit integer makes that conversion undefined, so the stored type is unpredictable. Such values should give a defined, repeatable result that matches the host variant's own double-to-integer rule, and ordinary values must import as they do now.

For each node, the import reads the interpolation type with floatOf, passes it through std::trunc and converts the result to std::int32_t. std::trunc only removes the fraction. It leaves NaN, infinities and very large magnitudes as they are, and converting a float to an integer type that cannot hold its truncated value is undefined behaviour in C++. The value object behind get_InterpType is a plain float, and its content probably comes straight from the imported XML, so the importer should not assume a sensible range.

The definition table needs a predictable value here, and the host already has a rule for this conversion. NyGiVariant::asInt documents that a double is truncated toward zero and held within the integer's range, with NaN giving 0. I follow the same rule, so "InterpType" holds what a reader would get by asking the variant for the integer of the same number. Wrapping the float in a temporary NyGiVariant and calling asInt would be shorter, but it builds an object with strings and an element list for each node just to do arithmetic, and it hides why the range matters. Skipping the node or raising an error would be too harsh, because one odd number would then cost the user a flag or the whole ramp. A small helper beside floatOf, truncatedInt, states the rule directly.

The upper bound needs care. The largest std::int32_t, 2147483647, has no exact float representation and rounds up to 2147483648. A comparison of the form value > max would therefore let 2147483648.0f through to the undefined cast. I compare against 2^31, which a float represents exactly, and use >= at the top. At the bottom, -2^31 is itself a valid std::int32_t, so only values strictly below it are replaced. Infinities fall into these two comparisons, and NaN is tested first because every ordered comparison with it is false. After those tests the cast is always defined and already truncates toward zero, so std::trunc is no longer needed.

Take a node whose type is 2.9: both the present expression and the new one give 2, and -1.5 gives -1 in both. With 3000000000.0f, the present cast has no defined result, and what ends up in the table depends on the compiler and processor. The new code stores 2147483647. For -3000000000.0f it stores -2147483648, and for NaN it stores 0, which is also what a node without a value object gets.

A test should pin down 2.9 and -1.5 to show that ordinary truncation stays, then NaN, both infinities, and the exact edges 2147483648.0f and -2147483648.0f. The edges matter most, since a bound that is off by one float step would pass the other cases. The "Color", "Position" and "Name" elements of the flag do not depend on this conversion and keep their values. The helper needs <limits>, and I include <cstdint> for the integer type it returns.

@@ -1,6 +1,8 @@
 // The importer's gradient ramps: the gradient's type, interpolation, noise and colour, the coordinates,
 // and one table per node ("Flag1", "Flag2", ...) with the node's texture nested in it.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exchange/legacy_colors.h"
@@ -32,6 +34,18 @@
   float read = 0;
   if (value) check(value.get(), value->get_Value(&read));
   return read;
+}
+
+// The integer a float truncates to: 2.9 gives 2 and -1.5 gives -1. A value past either end of the
+// integer's range gives that end and NaN gives 0, the rule of NyGiVariant::asInt; a plain cast of
+// such a value is undefined.
+std::int32_t truncatedInt(float value) {
+  // 2^31 is exact as a float. The largest integer is not: it would round up to this same value.
+  constexpr float kRangeEnd = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kRangeEnd) return std::numeric_limits<std::int32_t>::max();
+  if (value < -kRangeEnd) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -123,9 +137,10 @@
     // A node without a colour gets a default-constructed one, not the white used for the ramp.
     flag.setElem(L"Color", NyGiVariant(colour ? cmColorOf(colour) : NyCmColor()));
     flag.setElem(L"Position", NyGiVariant(double(floatOf(node.get(), &IGradientNode::get_Position))));
-    // Truncation drops the fraction toward zero: 2.9 becomes 2 and -1.5 becomes -1.
+    // The node holds its type as a float, which need not fit an integer; the definition keeps an
+    // integer in any case.
     flag.setElem(L"InterpType",
-                 NyGiVariant(std::int32_t(std::trunc(floatOf(node.get(), &IGradientNode::get_InterpType)))));
+                 NyGiVariant(truncatedInt(floatOf(node.get(), &IGradientNode::get_InterpType))));
     CComBSTR name;
     check(node.get(), node->get_Name(&name));
     flag.setElem(L"Name", NyGiVariant(std::wstring(name.str())));
